The StringSplitter tests only ever split with comma, apostrophe and backslash, all single-byte characters. Since SplitQuoted promises to take any code points for these roles, cover split, quote and escape characters that need several UTF-8 bytes, so a byte-wise regression is caught.

The test helper Split passes ',', '\'' and '\\' to StringSplitter::SplitQuoted as fixed arguments, so any case that goes through it can only use those three. SplitQuoted takes its special characters as char32_t, and its documentation says that the text is read by code points and that the three characters may be any code points. A scan that compared single bytes could still satisfy every case built on this helper, because each of the three characters is one byte long in UTF-8.

I give Split three further parameters for the split, quote and escape characters, with today's values as defaults. Calls that pass only the text keep their meaning, so the existing table needs no change. A second helper would repeat the loop that copies each item, along with the reason for copying. Adding three columns to the table would make every row repeat the same characters for the sake of a few new ones.

The new test uses '→' to split, '«' to quote and '§' to escape. With the present helper, "a→b" comes back as the single item "a→b", because only a comma splits; with the three characters passed in, it gives "a" and "b". The text "«a→b«→c" must give "a→b" and "c", which shows that the quote protects a multi-byte split character. "«it§«s«" must give "it«s", the counterpart of an escaped apostrophe inside quotes.

Two more checks pin down what must not happen. '←' is encoded as E2 86 90 and '→' as E2 86 92, so a comparison that looked at only the leading bytes would wrongly split "a←b"; the test expects one item. The text "a,'b\'" must also come back whole, because comma, apostrophe and backslash have no special role once other characters are chosen. These expectations follow from the documented behaviour, so SplitQuoted itself should need no change.

@@ -114,10 +114,11 @@
   EXPECT_FALSE(StringHelpers::IsNullOrEmptyString(Platform::Value(0)));
 }
 
-std::vector<std::string> Split(std::string_view text) {
+std::vector<std::string> Split(std::string_view text, char32_t split = U',', char32_t quote = U'\'',
+                               char32_t escape = U'\\') {
   std::vector<std::string> items;
   // Each item is copied into the vector because the iterator reuses its item_ on the next step.
-  for (const std::string& item : StringSplitter::SplitQuoted(text, ',', '\'', '\\')) items.push_back(item);
+  for (const std::string& item : StringSplitter::SplitQuoted(text, split, quote, escape)) items.push_back(item);
   return items;
 }
 
@@ -151,6 +152,18 @@
   }
 }
 
+TEST(StringSplitter, TakesMultiByteSpecialCharacters) {
+  // '→' splits, '«' quotes and '§' escapes: each takes more than one byte in UTF-8.
+  const auto split = [](std::string_view text) { return Split(text, U'\u2192', U'\u00AB', U'\u00A7'); };
+  EXPECT_EQ(split("a\u2192b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(split("\u00ABa\u2192b\u00AB\u2192c"), (std::vector<std::string>{"a\u2192b", "c"}));
+  EXPECT_EQ(split("\u00ABit\u00A7\u00ABs\u00AB"), (std::vector<std::string>{"it\u00ABs"}));
+  // '←' shares its first two bytes with '→' but does not split.
+  EXPECT_EQ(split("a\u2190b"), (std::vector<std::string>{"a\u2190b"}));
+  // Comma, apostrophe and backslash are plain text when other characters are chosen.
+  EXPECT_EQ(split("a,'b\\'"), (std::vector<std::string>{"a,'b\\'"}));
+}
+
 TEST(StringSplitter, RejectsClashingCharactersBeforeAnyItem) {
   try {
     (void)StringSplitter::SplitQuoted("a,b", ',', ',', ',');
